The paging test cannot tell a finished walk from a broken one. If a later page answers with an error, lacks next_before, or the cursors never reach null, pageThrough returns no ids. The records it already gathered still satisfy every check in pagingEndsAndNeverRepeats, so the test passes although paging does not end.

A walk that stops early should fail both the paging test and the changes test, with a message that says which list broke and why. A page without its list, or a cursor that comes back a second time, should count as broken too. Existing checks must stay.

The weakness is in how pageThrough reports failure. It returns a plain vector of ids, and it uses the empty vector for three situations that mean trouble: a status other than 200, a page without next_before, and 100 pages without a null cursor. Its comment justifies this by saying that callers that expect records fail instead of looping. That holds only for a caller that looks at the returned ids, and the most important caller looks at something else first.

pagingEndsAndNeverRepeats passes a pointer to its own JSON array, and pageThrough appends to that array while it walks. When the walk breaks, the ids are thrown away but the array keeps everything gathered so far. The test then checks that records is not empty, which one good page already satisfies. It compares the size of a set built from ids with the size of ids, which for an empty vector is 0 against 0.

The remaining checks do not help either. records.size() > 100 is met once enough pages have arrived, std::is_sorted on an empty range is true, and the loop over folders and dates only sees records from the good pages. For the drafts row the test returns even earlier, because its folders list is empty. So the test whose name promises that paging ends has no check that notices when it does not.

Here is one case with values. Suppose the combined archive serves 100 records on each of its first two pages and then answers page three with status 500. Under the present lines, records holds 200 entries and ids is empty. The duplicate check compares 0 with 0, 200 is greater than 100, the empty range counts as sorted, and the folder and date checks pass on the 200 good records. The row is green.

The second case is the one the 100-page limit is there for. Suppose the first reply carries next_before 57, and the request with before=57 returns next_before 57 again. The present loop requests the same page until the limit is reached, returns an empty vector, and leaves the test with a large array of repeated records. If those records are in the right folder with well-formed dates, the row still passes, although this is exactly the endless, repeating walk that the test exists to catch.

The cheapest repair would be to check that ids is not empty, or that ids and records have the same length. I decide against both. The helper deliberately keeps records whose id is not an integer while adding nothing to ids, so a healthy list may give fewer ids than records, and the drafts are probably the list where this happens. A check on the lengths could therefore reject a correct service, and a mere non-empty check would say nothing about the cause.

What is missing is an explicit outcome, so I make the helper return one. A small struct nested in the test class, PageWalk, holds the ids, the raw records and a failure string. The string is empty only when the walk reached a null next_before, and otherwise it says what went wrong. Because the records travel in the same object, the out-parameter disappears, and no caller can hold records without also holding the outcome that belongs to them.

I prefer a string to a bool or a std::optional because a paging failure is hard to place without context. With QVERIFY2 the text goes directly into the test output. In the first case above, the failure becomes the archive path followed by "page 3 answered with status 500", which leads straight to the right request. An optional would also discard the partial walk, whereas the struct leaves it available in a debugger.

The single condition on the reply splits in two, because an error status and a malformed page are different faults. While I am there, I also require the list itself. At present the loop indexes reply.json[key] on a const Reply, and for a missing key on a const object nlohmann::json does not produce a clean test failure: it asserts, or the behaviour is undefined when assertions are off. Checking contains(key) together with contains("next_before") turns that into an ordinary reported failure.

For the repeating cursor, I keep a set of the cursors already followed, as JSON text, since that is the form in which the loop sends them back. In the second case, page one stores 57 and page two offers 57 again, so the walk stops after two requests and names the cursor. This matters most for records without an integer id, because the duplicate check on ids cannot see those come back. The set causes no false alarm on a normal walk, where each cursor moves further down the list.

The 100-page limit stays, because cursors could keep changing and still never reach null. The repeat check does not cover that, so the code after the loop now sets a failure that names the path and the limit. The requests themselves, including the choice between ? and & as joiner, do not change.

In pagingEndsAndNeverRepeats, the check on failure has to come first, since the others mean little on a partial walk. All the present checks remain after it, reading from the walk object. The comment above the data function says that rows without folders only get the non-empty and no-duplicate checks. That becomes false, because the drafts row now also has to end cleanly, so the comment changes as well.

changesAreAscendingAndCapped is in better shape today, because it requires more than 250 ids and a broken walk gives it none. It does fail, but only with a message about a size, which hides the real cause. It gets the same QVERIFY2 before the size check. I keep the name synced as a reference to the ids, so that the index of 150 and the comment about 150 messages above the cursor read as before.

What the tests should pin down is therefore the clean end itself, for the synchronised list, the archive and the drafts alike. The new check asks for nothing beyond what the test's name already claims, so a correct service should satisfy it. The point still to confirm by running is the archive and drafts rows, whose clean end has had no check behind it until now. If either of them fails, it is reporting a real paging fault that the old checks let through.

@@ -18,8 +18,9 @@
 // Bob, through its HTTP sync API and checks the replies. Every slot shares that process and the
 // two login tokens made in initTestCase. QTest runs the slots in declaration order, so later slots
 // see the mail and preferences that earlier ones left behind. pageThrough follows next_before
-// cursors until a null one, and it feeds both the paging test and the changes test. The long-poll
-// tests time their replies against the 2-second hold set by --wait-seconds.
+// cursors until a null one, or says why it had to stop earlier. It feeds both the paging test and
+// the changes test, and both check for such a failure first. The long-poll tests time their replies
+// against the 2-second hold set by --wait-seconds.
 const std::string kAlex = "alex@tarnwick.test";
 const std::string kBob = "bob@tarnwick.test";
 
@@ -44,8 +45,18 @@
     void pushRegistration();
 
 private:
-    std::vector<std::int64_t> pageThrough(const std::string& path, const std::string& key,
-                                          nlohmann::json* records = nullptr);
+    // What one walk through a paged list gathered, and whether it got to the end.
+    struct PageWalk {
+        // The integer ids, in the order the pages gave them.
+        std::vector<std::int64_t> ids;
+        // Every raw record, including those without an integer id.
+        nlohmann::json records = nlohmann::json::array();
+        // Empty when the walk ended at a null next_before. Otherwise it says what went wrong, and
+        // ids and records hold only what came before that.
+        std::string failure;
+    };
+
+    PageWalk pageThrough(const std::string& path, const std::string& key);
 
     // The one service process shared by every slot, so its state carries over from slot to slot.
     ServiceProcess service_;
@@ -89,12 +100,12 @@
 }
 
 // Walks a list newest first by sending each page's next_before back as before, collecting integer
-// ids and, when records is given, every raw record. It returns an empty list on a non-200 reply,
-// on a page without next_before, or after 100 pages with no null cursor, so callers that expect
-// records fail instead of looping.
-std::vector<std::int64_t> ServiceSync::pageThrough(const std::string& path, const std::string& key,
-                                                   nlohmann::json* records) {
-    std::vector<std::int64_t> ids;
+// ids and every raw record. It stops and sets failure on a non-200 reply, on a page without its
+// list or next_before, on a cursor it has already followed, or after 100 pages with no null
+// cursor. Callers check failure first, because a broken walk keeps the records it had gathered.
+ServiceSync::PageWalk ServiceSync::pageThrough(const std::string& path, const std::string& key) {
+    PageWalk walk;
+    std::set<std::string> followed;
     std::string cursor;
     for (int page = 0; page < 100; ++page) {
         // A path that already has a query gets the cursor with &, e.g.
@@ -102,30 +113,42 @@
         const char joiner = path.find('?') == std::string::npos ? '?' : '&';
         const Reply reply =
             service_.get(cursor.empty() ? path : path + joiner + "before=" + cursor, alex_);
-        if (reply.status != 200 || !reply.json.contains("next_before")) {
-            return {};
+        const std::string where = path + " page " + std::to_string(page + 1);
+        if (reply.status != 200) {
+            walk.failure = where + " answered with status " + std::to_string(reply.status);
+            return walk;
+        }
+        if (!reply.json.contains(key) || !reply.json.contains("next_before")) {
+            walk.failure = where + " lacks " + key + " or next_before";
+            return walk;
         }
         for (const auto& record : reply.json[key]) {
             // Records without an integer id are still kept in records, but they add nothing to
             // ids.
             if (record["id"].is_number_integer()) {
-                ids.push_back(record["id"].get<std::int64_t>());
+                walk.ids.push_back(record["id"].get<std::int64_t>());
             }
-            if (records) {
-                records->push_back(record);
-            }
+            walk.records.push_back(record);
         }
         // A null next_before is the only successful end.
         if (reply.json["next_before"].is_null()) {
-            return ids;
+            return walk;
         }
         // The cursor is the JSON text of next_before, passed back as the server gave it.
         cursor = reply.json["next_before"].dump();
-    }
-    return {}; // never ended
-}
-
-// Rows with an empty folders list only get the non-empty and no-duplicate checks.
+        // Following the same cursor twice would serve the same pages again. The ids cannot show
+        // this for records that have no integer id.
+        if (!followed.insert(cursor).second) {
+            walk.failure = where + " returned the cursor " + cursor + " again";
+            return walk;
+        }
+    }
+    walk.failure = path + " had no null next_before within 100 pages";
+    return walk;
+}
+
+// Every row must reach a null next_before. Beyond that, rows with an empty folders list only get
+// the non-empty and no-duplicate checks.
 void ServiceSync::pagingEndsAndNeverRepeats_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("key");
@@ -142,19 +165,21 @@
     QFETCH(QString, path);
     QFETCH(QString, key);
     QFETCH(QStringList, folders);
-    nlohmann::json records = nlohmann::json::array();
-    const auto ids = pageThrough(path.toStdString(), key.toStdString(), &records);
-    QVERIFY(!records.empty());
+    const PageWalk walk = pageThrough(path.toStdString(), key.toStdString());
+    // This comes first: the checks below could all pass on the part of a list that was read before
+    // the walk broke.
+    QVERIFY2(walk.failure.empty(), walk.failure.c_str());
+    QVERIFY(!walk.records.empty());
     // Equal sizes of the set and the list mean no id came back twice across pages.
-    QCOMPARE(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
+    QCOMPARE(std::set<std::int64_t>(walk.ids.begin(), walk.ids.end()).size(), walk.ids.size());
     if (folders.isEmpty()) {
         return;
     }
-    QVERIFY(records.size() > 100); // more than one page for the archive
+    QVERIFY(walk.records.size() > 100); // more than one page for the archive
     // Read backwards, the ids must ascend, and duplicates are already excluded, so pages run
     // strictly newest id first.
-    QVERIFY(std::is_sorted(ids.rbegin(), ids.rend()));
-    for (const auto& record : records) {
+    QVERIFY(std::is_sorted(walk.ids.rbegin(), walk.ids.rend()));
+    for (const auto& record : walk.records) {
         QVERIFY(folders.contains(QString::fromStdString(record["folder"].get<std::string>())));
         const std::string at = record["received_at"].get<std::string>();
         // Exactly 20 characters ending in Z is whole-second UTC such as 2024-02-29T13:45:10Z, with
@@ -166,7 +191,10 @@
 // Checks that changes above a cursor come oldest first, at most 100 per reply, and continue from
 // the last id returned.
 void ServiceSync::changesAreAscendingAndCapped() {
-    const auto synced = pageThrough("/api/native/messages/", "messages");
+    const PageWalk walk = pageThrough("/api/native/messages/", "messages");
+    // Reports a broken walk as such, rather than as too few ids below.
+    QVERIFY2(walk.failure.empty(), walk.failure.c_str());
+    const auto& synced = walk.ids;
     QVERIFY(synced.size() > 250);
     // Newest first, so synced[150] has the ids at indices 0 to 149 above it. Changes must return
     // 100 of them ascending, then the other 50, then none above the newest id.
